Save As can replace a design that the person never agreed to replace. Typing "plan" saves to "plan.vnt", and an existing "plan.vnt" is overwritten without a question. A file that another open document holds can also be chosen, which leaves two documents on one file. An untitled design may even propose a name that is already taken.

Save As should ask before it replaces a file under a completed name, refuse a file that is open in another document, and propose a free name. A declined name should return to the file dialog. A design's own file should also be recognised through a link.

The core of the problem is the order of steps in saveAs. It calls QFileDialog::getSaveFileName, and the dialog deals with the name exactly as the person typed it. Only afterwards does saveAs append ".vnt" when QFileInfo finds no suffix. Whatever overwrite confirmation the dialog makes is therefore about a different file from the one that saveTo receives.

Take a folder that holds "plan.vnt" and a person who types "plan". The dialog sees no file called "plan" and returns the name. saveAs turns it into "plan.vnt" and passes it straight to saveTo. The question in saveTo applies only when the target equals path_, so for a different design it is skipped and the old file is replaced. With the new code the same input gives a Yes/No question that names "plan.vnt", and only Yes goes on to saveTo.

The second gap concerns documents rather than names. CMainFrame::openDocument promises that a file which is open already is brought to the front, so the program clearly wants one document per file. saveAs does not respect that: it never looks at the other documents. After such a save, two hosts have the same path, and each of them can later save over the other's work.

The changed-on-disk question in saveTo would probably catch part of this later, because the other document's file stamp no longer matches. That is a late and confusing place to find out, and its text blames another program. Refusing the name while the person is still choosing one is clearer. I make it a refusal with a message and not a question, because no answer would leave the two documents in a sensible state.

The third point is the proposed name. For an untitled design saveAs proposes title() plus ".vnt", so a design titled "Entkopplung1" proposes "Entkopplung1.vnt". The main window counts untitled designs from zero in each run, so this name comes back in every session. If the file exists already, the proposal points at an older design. The new code counts on from 2 and proposes "Entkopplung1-2.vnt", or the next number that is free. A design that has a file still proposes path_.

I considered building a QFileDialog object and giving it a default suffix, so that its own confirmation would cover the completed name. That would address only the first gap, and it would depend on how the platform's native dialog handles the suffix. The check for other open documents has to run after the dialog in any case. So I keep the static call and check the completed name in one place, where both rules can be read together.

For that, the name has to carry one more fact: whether the suffix was added here. If the person typed "plan.vnt" in full, the dialog has already had the chance to ask about that file, and a second question from us would be a nuisance. If the suffix was added, nobody has asked yet. The new question therefore depends on that flag together with an existing regular file. The suffix rule itself stays: "plan.txt" remains "plan.txt".

A refused or declined name should not end the whole operation. Today saveAs has a single pass, which is fine as long as it never objects to anything. Once it can object, returning false would make the person start again from the menu, and it would also stop a close that came through askToSave. So saveAs becomes a loop that shows the dialog again, starting from the name that was turned down. Cancelling the dialog is the way out and still returns false.

Comparing files needs some care. path_ is kept absolute, so comparing absolute names is the natural first test, and it also works for a file that has been removed meanwhile. It misses a link that leads to the same file. SameFile from the document layer follows links but returns false when either file is missing. Using both tests covers both situations, and an empty path, as an untitled design has, matches nothing.

The same comparison belongs in saveTo. At present the question about a change by another program is asked only when the absolute name equals path_. If the design came from "plan.vnt" and the person picks a link to it, the names differ, so a foreign change would be overwritten without that question. With the shared comparison the link counts as the design's own file. ChangedOnDisk follows links when it takes the stamp, so it gives the right answer for the link too.

The design's own file needs an exception in the name check. If "plan.vnt" is open and the person types "plan", the result is simply a save to the same file. Asking whether to replace it would add nothing, and saveTo still asks when the file was changed elsewhere. Other open documents are checked before this exception, so a file that two documents already share is refused and not quietly accepted.

Something other than a regular file under the completed name, for instance a folder called "plan.vnt", gets no overwrite question, because Yes could not be carried out. The documented rules for writing a file refuse such a target, so saveTo reports the reason. I also leave the checks for other documents out of saveTo itself. A tool calls it directly with a path, and that call should behave as it does now, without a dialog that nobody expects.

One small window remains. Between the check in saveAs and the write in saveTo, another program could create the file. Closing it would mean telling saveTo that the target must be new, and its declaration takes only a path. The present code has the same window after the dialog's own confirmation, so nothing gets worse, and I leave it alone.

Tests should pin down the completed name first: "plan" next to an existing "plan.vnt" asks, No leaves the file's bytes unchanged and brings the dialog back, and Yes saves. A second open document on the target must lead to the message and keep both paths as they were. An untitled design in a folder with "Entkopplung1.vnt" should propose "Entkopplung1-2.vnt". A link to the design's own file, changed by someone else, should trigger the existing question. Finally, a fresh name such as "neu" should still save to "neu.vnt" without a question from us.

@@ -4,11 +4,14 @@
  * signals stateChanged afterwards. Frames are made by makeFrame and tracked through QPointers.
  * Their captions follow the title and the modified flag. Opening is all or nothing, saving goes
  * through a file lock, and closing runs through frameMayClose and frameClosed, with closing_
- * turning off questions and re-entry once the whole document is going.
+ * turning off questions and re-entry once the whole document is going. Save As checks the completed
+ * name before it saves: a file of another open document is refused, and a file the dialog could not
+ * ask about is asked about here.
  */
 #include "DocumentHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QFileDialog>
@@ -35,6 +38,9 @@
 
 constexpr const char* kFileFilter = "Vantor Entkopplung (*.vnt)";
 
+/// What a design's file name ends with when the person types no suffix.
+constexpr const char* kFileSuffix = ".vnt";
+
 /// How long a note stays in the status bar, ms.
 constexpr int kStatusNoteMs = 5000;
 
@@ -42,6 +48,83 @@
 constexpr std::chrono::seconds kSaveLockWait{5};
 
 std::filesystem::path FsPath(const QString& path) { return render::FsPath(path); }
+
+/// Whether path names the file a document holds as openPath: by the same
+/// absolute name (also when the file is gone) or through a link.
+bool NamesOpenFile(const QString& path, const QString& openPath) {
+    // An untitled design has no file yet.
+    if (openPath.isEmpty()) return false;
+    return QFileInfo(path).absoluteFilePath() == openPath || SameFile(FsPath(path), FsPath(openPath));
+}
+
+/// The file name proposed for an untitled design: its title, with "-2",
+/// "-3"... behind it while a file of that name exists.
+QString ProposedName(const QString& title) {
+    const QString suffix = QString::fromUtf8(kFileSuffix);
+    QString name = title + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = QStringLiteral("%1-%2%3").arg(title).arg(n).arg(suffix);
+    return name;
+}
+
+/// A name chosen in the Save As dialog, completed with the suffix.
+struct SaveName {
+    QString path;
+    bool suffixAdded = false;  // the dialog saw another name than path
+};
+
+/// Shows the Save As dialog at start; nothing when it was cancelled.
+std::optional<SaveName> AskSaveName(QWidget* parent, const QString& start) {
+    SaveName name;
+    name.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), start,
+                                             QString::fromUtf8(kFileFilter));
+    // An empty name means the dialog was cancelled.
+    if (name.path.isEmpty()) return std::nullopt;
+    // The suffix is added only when there is none at all: "plan" becomes "plan.vnt", while
+    // "plan.txt" stays as it is.
+    if (QFileInfo(name.path).suffix().isEmpty()) {
+        name.path += QString::fromUtf8(kFileSuffix);
+        name.suffixAdded = true;
+    }
+    return name;
+}
+
+/// What stands against saving under a chosen name.
+enum class NameConflict { None, OpenElsewhere, ExistsUnasked };
+
+NameConflict ConflictOf(const SaveName& name, const DocumentHost& self, const CMainFrame& frame) {
+    for (const DocumentHost* host : frame.documents())
+        if (host != &self && NamesOpenFile(name.path, host->path())) return NameConflict::OpenElsewhere;
+    // The design's own file is a plain save; saveTo asks when another program changed it.
+    if (NamesOpenFile(name.path, self.path())) return NameConflict::None;
+    // A name typed in full was the dialog's to ask about. Anything but a regular file is left
+    // to saveTo, which reports why it cannot be replaced.
+    if (name.suffixAdded && QFileInfo(name.path).isFile()) return NameConflict::ExistsUnasked;
+    return NameConflict::None;
+}
+
+/// Settles a conflict of the name with the person; false when another name
+/// has to be chosen.
+bool AcceptSaveName(const SaveName& name, DocumentHost& self, const CMainFrame& frame) {
+    switch (ConflictOf(name, self, frame)) {
+        case NameConflict::OpenElsewhere: {
+            const QString text = QStringLiteral(
+                                     "Die Datei %1 ist bereits in einem anderen Fenster geöffnet.\n"
+                                     "Bitte einen anderen Namen wählen.")
+                                     .arg(name.path);
+            self.interaction().message(text.toStdString(), MessageKind::Warning);
+            return false;
+        }
+        case NameConflict::ExistsUnasked: {
+            const QString question = QStringLiteral(
+                                         "Die Datei %1 existiert bereits.\n"
+                                         "Soll sie überschrieben werden?")
+                                         .arg(name.path);
+            return self.interaction().ask(question.toStdString(), Buttons::YesNo) == Answer::Yes;
+        }
+        case NameConflict::None: break;
+    }
+    return true;
+}
 
 /// Takes the file's lock, waiting at most kSaveLockWait for a vantor-cli run
 /// that holds it. The window stays alive meanwhile: a modal note says what
@@ -264,7 +347,8 @@
         result = doc_.OpenFile(FsPath(path));
     }
     if (!result.ok()) return result;
-    // The path is kept absolute, which lets saveTo compare it with the target path.
+    // The path is kept absolute, which lets saveTo, and the Save As of every open document,
+    // compare it with the target path.
     path_ = render::AbsoluteFileName(path);
     history_.Clear();
     updateCaptions();
@@ -283,15 +367,14 @@
 bool DocumentHost::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
 
 bool DocumentHost::saveAs() {
-    const QString start = path_.isEmpty() ? title() + QStringLiteral(".vnt") : path_;
-    QString chosen = QFileDialog::getSaveFileName(&frame_, QStringLiteral("Speichern unter"), start,
-                                                  QString::fromUtf8(kFileFilter));
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) return false;
-    // ".vnt" is added only when there is no suffix at all: "plan" becomes "plan.vnt", while
-    // "plan.txt" stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".vnt");
-    return saveTo(chosen);
+    QString start = path_.isEmpty() ? ProposedName(title()) : path_;
+    // A name that is not accepted leads back to the dialog, which then starts from that name;
+    // only cancelling the dialog gives up.
+    while (const std::optional<SaveName> name = AskSaveName(&frame_, start)) {
+        if (AcceptSaveName(*name, *this, frame_)) return saveTo(name->path);
+        start = name->path;
+    }
+    return false;
 }
 
 bool DocumentHost::saveTo(const QString& path) {
@@ -307,7 +390,8 @@
     // Another program replaced the file since it was read here: saving
     // would silently drop its change. Asked with the lock held, so that a
     // run that held it before has written all it is going to.
-    if (!path_.isEmpty() && QFileInfo(path).absoluteFilePath() == path_ && doc_.ChangedOnDisk(target)) {
+    // A link to the design's file counts as that file.
+    if (NamesOpenFile(path, path_) && doc_.ChangedOnDisk(target)) {
         const QString question = QStringLiteral(
                                      "Die Datei %1 wurde seit dem Öffnen von einem anderen Programm geändert.\n"
                                      "Soll sie trotzdem überschrieben werden?")
